After a load that fails, the window title still names the logger of the export shown before, although that export is gone. An export without all its device details also gives a title with stray spaces or a dangling hyphen. The title should describe only the export now loaded.

After the constructor sets the initial caption, the title is written in one place only in this code: fillFrom joins deviceSerial, deviceModel and deviceRange behind "Korvald - " with fixed spaces. startLoad empties labelList, loaded_ and the choosers, but it does not touch the caption of window. A load that gets through startLoad and never reaches fillFrom therefore keeps the old title. That is probably the path for a file that cannot be read, because the model promises an emptied window in that case.

I put the initial caption back in startLoad, next to the rest of the emptying. Resetting it in the error handling of a single entry point would also work, but then the title would be the one piece of old export state that is cleared somewhere else. With the reset in startLoad, fillFrom only has to set a title when there is something to add. It collects the non-empty parts, separates them by single spaces, and leaves the caption alone when no part is present. This relies on startLoad running before fillFrom, which the comment above startLoad already requires for loaded_.sourcePath, so I extend that comment to cover the title.

Take an export with serial "1234" and empty model and range. Today the title is "Korvald - 1234" followed by two spaces; afterwards it is "Korvald - 1234". With all three parts empty, today's title is "Korvald -" followed by three spaces, and afterwards it is the initial caption, "Korvald". When all three parts are present the text is the same as today. If a second file cannot be read after an export with serial "1234", the title goes back to "Korvald" and no longer shows "1234".

One effect on observers is that loading a second export now reports the title twice, once for the reset and once for the new text. The choosers are emptied and refilled during a load in the same way, so I accept that. A test should pin the title after a failed read that follows a good load, after an export with only some device details, after one with none, and the unchanged full form. A file refused as no export should keep the current title; that probably holds because such a refusal leaves the window as it was, but the test should confirm it.

@@ -213,10 +213,12 @@
   fillFrom(std::move(loaded));
 }
 
-// Clears the label list, the loaded export and all six graph-window choosers, then records the
-// path in loaded_, sourcePath_ and the file box. fillFrom relies on loaded_.sourcePath having been
-// set here.
+// Clears the label list, the loaded export and all six graph-window choosers and gives the window
+// its initial caption, then records the path in loaded_, sourcePath_ and the file box. fillFrom
+// relies on loaded_.sourcePath and the initial caption having been set here.
 void MainWindowModel::startLoad(const std::string& fileName) {
+  // A load that ends here must not leave the device of the previous export in the title.
+  setCaption(window, std::string(initialCaption(window)));
   setItems(labelList, {});
   loaded_ = LoggerExport{};
   loaded_.sourcePath = fileName;
@@ -270,8 +272,15 @@
   // export just stored.
   select(rangeFull);
   setEnabled(microsoftOffice, true);
-  setCaption(window, "Korvald - " + loaded_.deviceSerial + " " + loaded_.deviceModel + " " +
-                         loaded_.deviceRange);
+  // The title names only the device details the export holds. With none of them it stays the
+  // initial caption from startLoad.
+  std::string device;
+  for (const std::string* part :
+       {&loaded_.deviceSerial, &loaded_.deviceModel, &loaded_.deviceRange}) {
+    if (part->empty()) continue;
+    device += (device.empty() ? "" : " ") + *part;
+  }
+  if (!device.empty()) setCaption(window, "Korvald - " + device);
   fillRangeBoxes();
   checkOffice();
 
